A picture with transparency exports wrongly as JPEG. The format cannot hold transparency, and today the encoder simply ignores it. Clear areas come out in whatever colour their pixels hold, usually black, and half-transparent strokes come out at full strength. An exported picture should look as it does on white paper: clear areas white, partly transparent pixels blended with white. This applies to 32-bit pictures with straight or premultiplied alpha and to other formats that carry an alpha channel. Opaque pictures, including the RGB32 back buffer, must keep the pixel colours they export with today.

The encoder has no notion of transparency. `EncodeJpeg` passes RGB32 and ARGB32 pictures on as they are and brings every other format to RGB32 with `convertToFormat`. The comment above `Compress` describes the pixels as `0xffRRGGBB`, so it assumes that the top byte is always 255. That holds for the back buffer but not for an ARGB32 picture, whose top byte is the alpha value.

With the extended colour spaces, the rows go to libjpeg as `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, where the X marks a byte that libjpeg skips. Without them, the fallback loop copies the three colour bytes and drops the top one. Both branches therefore write the stored colour at full strength, whatever the alpha says. The formats that go through `convertToFormat(QImage::Format_RGB32)` lose their alpha even earlier, before `Compress` sees them.

Two ARGB32 pixels show the effect. A fully clear pixel is commonly stored as `0x00000000`, and today it reaches the encoder as red 0, green 0, blue 0, which is black. A half-transparent red pixel, `0x80ff0000`, reaches it as red 255, green 0, blue 0, which is solid red. A drawing on a clear background would thus become a drawing on black, and its soft edges would turn hard.

White is the right background because the export shows a drawing as it would look on paper. For one channel, the blend with white is the colour multiplied by alpha, divided by 255, plus 255 minus alpha. With premultiplied pixels the multiplication is already done, so only the second part remains. One small function, `OnWhite`, can serve both cases, provided it knows which kind of alpha it is given.

For the clear pixel, both kinds give 0 + 255 - 0 = 255 in each channel, which is white. For `0x80ff0000` with straight alpha, alpha is 128. Red becomes (255 * 128 + 127) / 255 = 128 in integer arithmetic, and 128 + 255 - 128 = 255. Green and blue become 0 + 127 = 127. The result is `0xffff7f7f`, a light red. The premultiplied form of that pixel, `0x80800000`, gives the same result without the multiplication.

The shortest alternative is to fill an RGB32 `QImage` with white and paint the picture over it in `EncodeJpeg`. That allocates a second picture of four bytes per pixel, even for an ARGB32 picture that is read in place today. It also brings the painter into an encoder that so far only reads pixels. `Compress` already works one row at a time and already has a row buffer for the fallback, so flattening a row there costs one row of memory.

I let premultiplied ARGB32 through unconverted as well. Today it is converted to RGB32, and converting it to straight alpha would mean dividing by alpha only to multiply again straight afterwards. Other formats with an alpha channel go to ARGB32, and those without one go to RGB32 as now. `hasAlphaChannel` makes that choice, and it also covers an indexed picture whose colour table has transparent entries.

`Compress` would need yet another argument for the kind of alpha, and its parameter list is long already. I gather the pixel pointer, the size, the stride and the kind of alpha in one plain struct, `Pixels`. It must stay plain: the comment on `Compress` explains that an error jumps back by `longjmp`, so no object with a destructor may live in that frame. `PrepareRow` and `OnWhite` keep to the same rule, and neither calls libjpeg, so no jump can start inside them.

The row buffer now matters in both builds of libjpeg, where before the extended branch left it unused. Its size has to follow the row layout: four bytes per pixel with the extended colour spaces and three without. A single constant, `kRowComponents`, gives both the buffer size and `input_components`, so the two cannot drift apart. In the four-byte case I copy the flattened pixel back with `memcpy` in native byte order, which is the order the chosen colour space already expects.

The common case must not get slower or change. When the alpha is ignored and the extended colour spaces exist, `PrepareRow` returns the picture's own row, so an RGB32 picture is still read without a copy. The interactive export passes its `BackBuffer`, which is RGB32 according to the comment in `EncodeJpeg`, so it takes this path. I keep ignoring the top byte of RGB32 pixels, because that format does not promise a meaningful value there.

Opaque pixels in a picture with alpha deserve the same guarantee. `OnWhite` returns a pixel with alpha 255 untouched, so no rounding can shift its colour. An ARGB32 picture that is opaque throughout therefore hands libjpeg the same colour values as today. The existing tests encode a `ThinLines` picture in several formats. Those pictures are probably opaque, which still has to be checked, and if so their expectations are unaffected.

Premultiplied data can be malformed, with a colour larger than its alpha. `0x10ff0000` would give red 255 + 255 - 16 = 494, which would spill into the neighbouring channel when shifted into place. I cap each channel at 255 with `std::min`, which is why `<algorithm>` joins the includes. For valid input the sum never exceeds 255, so the cap changes nothing there.

The error paths keep their shape. If a conversion fails for lack of memory, it yields a null picture, whose width and height are 0. As today, that picture goes to `Compress`, and libjpeg probably refuses it as empty. The quality is still clamped to the range 1 to 100 in the same call.

A test should encode a clear ARGB32 picture, decode it and expect white within a small tolerance, since JPEG is lossy. A second case should fill a picture with half-transparent red and expect about 255, 127, 127, once with straight and once with premultiplied alpha. An indexed picture with a transparent table entry covers the conversion path. Finally, an opaque ARGB32 picture and its RGB32 counterpart should give identical bytes, which pins down that opaque colours stay as they are.

@@ -1,5 +1,6 @@
 #include "view/jpeg_export.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -81,12 +82,69 @@
   bool ok;
 };
 
-// Rows of 32-bit pixels (0xffRRGGBB in native byte order). `rgb` is a row
-// buffer of width * 3 bytes for a libjpeg without the extended colour
-// spaces. Only plain values live in this frame, so the jump back from an
-// error skips no destructor and finds nothing it changed.
-void Compress(const unsigned char* pixels, int width, int height, long stride, int quality, unsigned char* rgb,
-              bool littleEndian, Job& job) {
+// What the top byte of a 32-bit pixel means: nothing, or how opaque the
+// pixel is, with its colours as they are or already multiplied by it.
+enum class Alpha { kIgnored, kStraight, kPremultiplied };
+
+// The picture to encode: rows of 32-bit pixels (0xAARRGGBB in native byte
+// order), `stride` bytes apart.
+struct Pixels {
+  const unsigned char* first;
+  int width;
+  int height;
+  long stride;
+  Alpha alpha;
+};
+
+// Bytes per pixel of a row given to libjpeg: the 32-bit pixels themselves,
+// or R, G, B for a libjpeg without the extended colour spaces.
+#ifdef JCS_EXTENSIONS
+constexpr int kRowComponents = 4;
+#else
+constexpr int kRowComponents = 3;
+#endif
+
+// The pixel as it looks on white paper, since a JPEG file holds no
+// transparency. An opaque pixel stays exactly as it is.
+std::uint32_t OnWhite(std::uint32_t p, Alpha alpha) {
+  const std::uint32_t a = p >> 24;
+  if (alpha == Alpha::kIgnored || a == 255) return p;
+  std::uint32_t flat = 0xff000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    std::uint32_t value = (p >> shift) & 0xff;
+    if (alpha == Alpha::kStraight) value = (value * a + 127) / 255;
+    // (a malformed premultiplied colour may be larger than its alpha)
+    flat |= std::min<std::uint32_t>(value + 255 - a, 255) << shift;
+  }
+  return flat;
+}
+
+// Row `y` as libjpeg takes it: the picture's own row where that will do,
+// otherwise one made in `buffer` (width * kRowComponents bytes).
+const unsigned char* PrepareRow(const Pixels& pixels, JDIMENSION y, unsigned char* buffer) {
+  const unsigned char* row = pixels.first + static_cast<long>(y) * pixels.stride;
+#ifdef JCS_EXTENSIONS
+  if (pixels.alpha == Alpha::kIgnored) return row;
+#endif
+  for (int x = 0; x < pixels.width; ++x) {
+    std::uint32_t p;
+    std::memcpy(&p, row + 4 * x, 4);
+    p = OnWhite(p, pixels.alpha);
+#ifdef JCS_EXTENSIONS
+    std::memcpy(buffer + 4 * x, &p, 4);
+#else
+    buffer[3 * x] = static_cast<unsigned char>(p >> 16);
+    buffer[3 * x + 1] = static_cast<unsigned char>(p >> 8);
+    buffer[3 * x + 2] = static_cast<unsigned char>(p);
+#endif
+  }
+  return buffer;
+}
+
+// Encodes the picture; `buffer` is the row buffer of PrepareRow. Only plain
+// values live in this frame, so the jump back from an error skips no
+// destructor and finds nothing it changed.
+void Compress(const Pixels& pixels, int quality, unsigned char* buffer, bool littleEndian, Job& job) {
   job.ok = false;
   job.dest = {};
   job.info.err = jpeg_std_error(&job.errors.base);
@@ -104,14 +162,13 @@
   job.dest.base.empty_output_buffer = GrowOutput;
   job.dest.base.term_destination = EndOutput;
   job.info.dest = &job.dest.base;
-  job.info.image_width = static_cast<JDIMENSION>(width);
-  job.info.image_height = static_cast<JDIMENSION>(height);
-#ifdef JCS_EXTENSIONS
-  job.info.input_components = 4;
+  job.info.image_width = static_cast<JDIMENSION>(pixels.width);
+  job.info.image_height = static_cast<JDIMENSION>(pixels.height);
+  job.info.input_components = kRowComponents;
+#ifdef JCS_EXTENSIONS
   job.info.in_color_space = littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 #else
   (void)littleEndian;
-  job.info.input_components = 3;
   job.info.in_color_space = JCS_RGB;
 #endif
   jpeg_set_defaults(&job.info);
@@ -123,25 +180,27 @@
   }
   jpeg_start_compress(&job.info, TRUE);
   while (job.info.next_scanline < job.info.image_height) {
-    const unsigned char* row = pixels + static_cast<long>(job.info.next_scanline) * stride;
-#ifdef JCS_EXTENSIONS
-    (void)rgb;
+    const unsigned char* row = PrepareRow(pixels, job.info.next_scanline, buffer);
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-#else
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, row + 4 * x, 4);
-      rgb[3 * x] = static_cast<unsigned char>(p >> 16);
-      rgb[3 * x + 1] = static_cast<unsigned char>(p >> 8);
-      rgb[3 * x + 2] = static_cast<unsigned char>(p);
-    }
-    JSAMPROW rows[1] = {rgb};
-#endif
     jpeg_write_scanlines(&job.info, rows, 1);
   }
   jpeg_finish_compress(&job.info);
   jpeg_destroy_compress(&job.info);
   job.ok = true;
+}
+
+Alpha AlphaOf(QImage::Format format) {
+  if (format == QImage::Format_ARGB32) return Alpha::kStraight;
+  if (format == QImage::Format_ARGB32_Premultiplied) return Alpha::kPremultiplied;
+  return Alpha::kIgnored;
+}
+
+// The picture in a format that Compress reads. The back buffer is RGB32
+// already; pictures of other formats are converted, with their transparency
+// kept when they have any.
+QImage ToReadable(const QImage& picture) {
+  if (picture.format() == QImage::Format_RGB32 || AlphaOf(picture.format()) != Alpha::kIgnored) return picture;
+  return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -155,17 +214,15 @@
     if (error) *error = "The picture is too large for a JPEG file";
     return std::nullopt;
   }
-  // The back buffer is RGB32 already; other pictures are brought to it.
-  const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(source.width()) * 3);
+  const QImage source = ToReadable(picture);
+  const Pixels pixels = {source.constBits(), source.width(), source.height(),
+                         static_cast<long>(source.bytesPerLine()), AlphaOf(source.format())};
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(pixels.width) * kRowComponents);
   const std::uint32_t probe = 1;
   unsigned char firstByte = 0;
   std::memcpy(&firstByte, &probe, 1);
   Job job;
-  Compress(source.constBits(), source.width(), source.height(), static_cast<long>(source.bytesPerLine()),
-           quality < 1 ? 1 : quality > 100 ? 100 : quality, rgb.data(), firstByte == 1, job);
+  Compress(pixels, quality < 1 ? 1 : quality > 100 ? 100 : quality, buffer.data(), firstByte == 1, job);
   if (!job.ok) {
     if (error) *error = std::string("Cannot make the JPEG picture: ") + job.errors.message;
     return std::nullopt;
